The collector tests exercise only records that come from fetching a page and parsing it. The collector also accepts rows handed over by a fund's other sources, rows stored in the history, and rows a fund holds through another fund, and none of those paths is checked here. Cover them: which rows are kept and in what order, what happens to the section and to 333.txt when the page was or was not asked, where indirect holdings are added, and how such records merge and copy. A mistake there would silently give wrong ratios or fund counts.

The comment at the top of the tests states their scope plainly: they always call fetch_fund first, then parse_rows, and only then merge_into, copy or the record accessors. That describes one route into the collector. The collector's interface also has take_answer, append_rows and add_rows_through, which put records into the same list without parsing a page. A fault in any of those three would pass unnoticed here, because no collector test starts from them.

The consequences of such a fault are quiet ones. If an indirect holding were added to the wrong fund's record, both funds would still have plausible rows and only the ratios would be wrong. If the section of an earlier fund survived a fund whose page was not asked, 333.txt would describe the wrong fund. Neither mistake ends the program, so a test is the natural place to catch it.

I want to drive the three methods directly with rows built in the test, not to go through real source objects with a fake fetch. Building an archive or mobile answer as text would test the answer readers as well, and a failure would not say which side broke. The collector takes plain SourceAnswer and SourceRow values, so the tests can supply exactly those values and nothing else.

Two small helpers keep that readable. answer_row makes one SourceRow from a name, a ratio and a link, and answer_of makes a SourceAnswer from a kind, its rows and an optional section. The name goes through gbk_from_utf8, because answers carry GBK text while the test source is UTF-8. answer_row sets the link both on the SourceRow and on its inner FundRow, so the value handed over is consistent whichever of the two is read.

The section needs some care. The present copy test passes other.section() straight to std::string, which is fine while there is a section, but constructing a std::string from a null pointer is invalid. The runtime's text builder returns null for an empty text, so an emptied section is probably a null pointer. section_text turns null into an empty string, and the tests can then compare an empty section in the same way as any other.

The first take_answer case separates the two arguments. The page brings the section "<b>no rows</b>" and no rows, while the archive brings 岚溪酒业 at 8.5 and Y at 1.25. I expect exactly those two archive records with one occurrence each, the first archive link, and the page's section both in the collector and in 333.txt. If the method took both parts from the same argument, at least one of these expectations would fail.

The second case covers a page that was not asked. One fund is answered by its page with X at 8.5 and the section "<b>first fund</b>"; the next passes nullptr for the page and a mobile answer with X at 6.25 and Y at 1. The section and the dump must then be empty, yet the list must hold X 8.5, X 6.25 and Y 1. The two X records stay apart because combining funds is the job of merge_into, not of taking an answer.

For append_rows I start from a fetched fund with X at 8.5 and then append X at 1.5 and 苹果 at 2. The order must be 8.5, 1.5, 2, each with one occurrence, and the appended records must carry their own links. The vector passed in is a temporary, so it is destroyed before the assertions read the records. That makes the case depend on the records owning their texts. An empty vector follows, and it must leave the three records as they are.

The most delicate method is add_rows_through, because its result depends on the position it is given. I use one fund with X at 4 and a second with X at 1.5 and Y at 2, so the second fund starts at record 2. Adding Y 3, X 0.25 and Z 6 from record 2 on must give X 4, X 1.75, Y 5 and Z 6. A search that started at record 1 would turn the first X into 4.25 and leave the second at 1.5. In the present tests no input of this shape reaches the collector, so either outcome would go unseen.

The boundary of that position deserves its own case. A fund may have no rows of its own, in which case the starting position is one past the last record. With X at 4 already kept for an earlier fund, adding X 2 and Y 1 from record_count plus one must append both. The result is X 4, X 2 and Y 1. This checks that an empty range is accepted and that the earlier fund's X is not touched.

Merging then has to treat all these records alike. A fetched fund gives X 8.5 and Y 1, a mobile answer gives Y 2 and Z 3, and the second fund also holds X 0.25 and Z 0.5 through another fund. The merged list must be X 8.75 in two funds, Y 3 in two funds and Z 3.5 in one. Z is the telling record: a stock held both directly and indirectly by one fund is still one appearance, so its count must not become 2.

The ratios are chosen so that the sums have exact binary representations, for example 1.5 plus 0.25 and 8.5 plus 0.25. expect_records can therefore be reused as it is, and a failure points at the logic and not at rounding. The expectation that an indirect row leaves the occurrence count alone follows from the documented behaviour, which speaks only of adding the ratio, and from the meaning of the count as a number of funds.

The present copy test fills the source by fetching a page. I add a counterpart whose source was filled by take_answer, and destroy the source before looking at the copy. The copy must still have X at 1.5, its link and the section "<b>kept</b>". Records and section reach the source by a different method here, so it is worth checking that they are owned in the same way and do not share storage with the copy.

Two comments have to change along with this. The statement that the tests always begin with fetch_fund would become false, so it has to name both ways in which records arrive. The comment on occurrences speaks of parsed funds, which is too narrow once funds are also answered by other sources. I also include the header that declares the source types, together with the standard vector header, because the helpers use both directly. Nothing in the existing cases needs to be loosened, and the new ones need no network either.

@@ -3,8 +3,9 @@
  * linked holding rows, and merges the rows of several funds into one list; it also tests the two
  * sorts over such lists. Pages come from a static map keyed by full URL, so no test touches the
  * network. Each fixture test runs in its own temporary working directory, where the collector
- * writes the last fetched section to 333.txt for dump to read back. The tests always call
- * fetch_fund first, then parse_rows, and only then merge_into, copy or the record accessors.
+ * writes the last section to 333.txt for dump to read back. Records come either from fetch_fund
+ * followed by parse_rows, or from rows handed over through take_answer, append_rows and
+ * add_rows_through; merge_into and copy are tested on both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/holdings_collector.h"
 #include "analysis/holdings_sorting.h"
+#include "analysis/sources/holdings_source.h"
 #include "platform/text_encoding.h"
 #include "runtime/memory.h"
 #include "support/fund_pages.h"
@@ -58,8 +61,33 @@
            "</a></td><td class=\"alignRight bold\">" + ratio + "%</td></tr>";
 }
 
-// occurrences counts how many parsed funds listed the name, so it is 1 for every record of a
-// single fund.
+// One row as a source's answer holds it: the name in GBK, the link already absolute.
+SourceRow answer_row(const std::string& name, float ratio, const std::string& link) {
+    SourceRow r;
+    r.row.stock_name = gbk_from_utf8(name);
+    r.row.ratio = ratio;
+    r.row.link = r.link = link;
+    return r;
+}
+
+// Only the page's answer has a section.
+SourceAnswer answer_of(SourceKind kind, const std::vector<SourceRow>& rows,
+                       const std::string& section = "") {
+    SourceAnswer a;
+    a.kind = kind;
+    a.rows = rows;
+    a.section = section;
+    return a;
+}
+
+// An empty section may be a null text, which std::string cannot be built from.
+std::string section_text(const HoldingsCollector& collector) {
+    const char* section = collector.section();
+    return section ? section : "";
+}
+
+// occurrences counts how many funds listed the name, so it is 1 for every record of a single
+// fund, also for a stock the fund holds both directly and through another fund.
 struct Expected {
     const char* name;
     float ratio;
@@ -293,6 +321,69 @@
     EXPECT_EQ(dump(), "<b>only this</b>");
 }
 
+// The page was asked but had no rows, so the archive answered: section and rows come from
+// different answers.
+TEST_F(HoldingsCollectorTest, TakeAnswerKeepsTheAnsweringRowsAndThePagesSection) {
+    const SourceAnswer page = answer_of(SourceKind::page, {}, "<b>no rows</b>");
+    const SourceAnswer archive =
+        answer_of(SourceKind::archive, {answer_row("岚溪酒业", 8.5f, "http://s.test/1"),
+                                        answer_row("Y", 1.25f, "http://s.test/2")});
+    collector_.take_answer(&page, &archive);
+    expect_records(collector_.holdings(), {{"岚溪酒业", 8.5f, 1}, {"Y", 1.25f, 1}});
+    EXPECT_EQ(std::string(record_at(collector_.holdings(), 1)->link), "http://s.test/1");
+    EXPECT_EQ(section_text(collector_), "<b>no rows</b>");
+    EXPECT_EQ(dump(), "<b>no rows</b>");
+}
+
+// The second fund's page is not asked: the first fund's section goes, its record stays.
+TEST_F(HoldingsCollectorTest, UnaskedPageEmptiesTheSectionButKeepsEarlierRows) {
+    const SourceAnswer page = answer_of(
+        SourceKind::page, {answer_row("X", 8.5f, "http://s.test/1")}, "<b>first fund</b>");
+    collector_.take_answer(&page, &page);
+    EXPECT_EQ(dump(), "<b>first fund</b>");
+    const SourceAnswer mobile =
+        answer_of(SourceKind::mobile, {answer_row("X", 6.25f, "http://s.test/2"),
+                                       answer_row("Y", 1, "http://s.test/3")});
+    collector_.take_answer(nullptr, &mobile);
+    EXPECT_EQ(section_text(collector_), "");
+    EXPECT_EQ(dump(), "");
+    expect_records(collector_.holdings(), {{"X", 8.5f, 1}, {"X", 6.25f, 1}, {"Y", 1, 1}});
+}
+
+// The appended vector is a temporary, so the records must own their texts.
+TEST_F(HoldingsCollectorTest, AppendedRowsFollowTheFetchedOnes) {
+    serve("000001", holdings_page(row("/a", "X", "8.5")));
+    ASSERT_TRUE(collector_.fetch_fund("000001"));
+    collector_.parse_rows();
+    collector_.append_rows(
+        {answer_row("X", 1.5f, "http://s.test/1"), answer_row("苹果", 2, "http://s.test/2")});
+    collector_.append_rows({});
+    expect_records(collector_.holdings(), {{"X", 8.5f, 1}, {"X", 1.5f, 1}, {"苹果", 2, 1}});
+    EXPECT_EQ(std::string(record_at(collector_.holdings(), 3)->link), "http://s.test/2");
+}
+
+// The second fund starts at record 2: its X becomes 1.5+0.25, the first fund's X stays at 4.
+TEST_F(HoldingsCollectorTest, RowsThroughAnotherFundAreAddedFromTheGivenRecordOn) {
+    collector_.append_rows({answer_row("X", 4, "http://s.test/1")});
+    collector_.append_rows(
+        {answer_row("X", 1.5f, "http://s.test/2"), answer_row("Y", 2, "http://s.test/3")});
+    collector_.add_rows_through(
+        {answer_row("Y", 3, "http://s.test/4"), answer_row("X", 0.25f, "http://s.test/5"),
+         answer_row("Z", 6, "http://s.test/6")},
+        2);
+    expect_records(collector_.holdings(), {{"X", 4, 1}, {"X", 1.75f, 1}, {"Y", 5, 1}, {"Z", 6, 1}});
+    EXPECT_EQ(std::string(record_at(collector_.holdings(), 4)->link), "http://s.test/6");
+}
+
+// A fund without rows of its own starts one past the last record, so every row is appended.
+TEST_F(HoldingsCollectorTest, RowsThroughAnotherFundAreAppendedWhenTheFundHasNone) {
+    collector_.append_rows({answer_row("X", 4, "http://s.test/1")});
+    collector_.add_rows_through(
+        {answer_row("X", 2, "http://s.test/2"), answer_row("Y", 1, "http://s.test/3")},
+        record_count(collector_.holdings()) + 1);
+    expect_records(collector_.holdings(), {{"X", 4, 1}, {"X", 2, 1}, {"Y", 1, 1}});
+}
+
 // X merges to 8.5+6.25=14.75 in two funds; Y, y and "Y " stay apart because names compare exactly.
 // AT&amp;T decodes to AT&T and sums 1+2=3. Records keep first-seen order, so "Y " is last.
 TEST_F(HoldingsCollectorTest, MergeSumsRatiosAndCountsAppearances) {
@@ -338,6 +429,23 @@
     release_record_array(result);
 }
 
+// The second fund holds Z directly and through another fund: one appearance, 3+0.5.
+TEST_F(HoldingsCollectorTest, MergeTreatsFetchedAnsweredAndIndirectRowsAlike) {
+    serve("000001", holdings_page(row("/a", "X", "8.5") + row("/b", "Y", "1")));
+    ASSERT_TRUE(collector_.fetch_fund("000001"));
+    collector_.parse_rows();
+    const SourceAnswer mobile = answer_of(
+        SourceKind::mobile,
+        {answer_row("Y", 2, "http://s.test/1"), answer_row("Z", 3, "http://s.test/2")});
+    collector_.take_answer(nullptr, &mobile);
+    collector_.add_rows_through(
+        {answer_row("X", 0.25f, "http://s.test/3"), answer_row("Z", 0.5f, "http://s.test/4")}, 3);
+    ArrayBlock* result = new_record_array();
+    collector_.merge_into(result);
+    expect_records(result, {{"X", 8.75f, 2}, {"Y", 3, 2}, {"Z", 3.5f, 1}});
+    release_record_array(result);
+}
+
 // After destroy on the source, the copy must still hold its own records and section.
 TEST_F(HoldingsCollectorTest, CopyIsDeep) {
     serve("000001", holdings_page(row("/a", "X", "1")));
@@ -348,6 +456,19 @@
     collector_.destroy();
     expect_records(other.holdings(), {{"X", 1, 1}});
     EXPECT_EQ(std::string(other.section()), row("/a", "X", "1"));
+}
+
+// The same for a source filled by an answer instead of a fetched page.
+TEST_F(HoldingsCollectorTest, CopyOfAnAnswerIsDeep) {
+    const SourceAnswer page =
+        answer_of(SourceKind::page, {answer_row("X", 1.5f, "http://s.test/1")}, "<b>kept</b>");
+    collector_.take_answer(&page, &page);
+    HoldingsCollector other(kBase, read_served_page);
+    other.copy(collector_);
+    collector_.destroy();
+    expect_records(other.holdings(), {{"X", 1.5f, 1}});
+    EXPECT_EQ(std::string(record_at(other.holdings(), 1)->link), "http://s.test/1");
+    EXPECT_EQ(section_text(other), "<b>kept</b>");
 }
 
 // occurrences run 1..5 in insertion order; both sorts take an inclusive range 1..count.
